The slip text tests leave three promises about the Linux look-alike characters unproven. Only the wave dash ever stands in a customer name, so the other six are never checked in a slip's file name. The step described as saving a reopened slip again still sends the lines and the message as they were typed. The refusal of an unencodable character is tried only in an empty folder, so nothing shows that an earlier slip survives a refused `--replace`. Please cover these three cases, because a fault in any of them would cost a user a slip or its name.

The first test types its slip the way an input method on Linux gives it. Each item name holds one look-alike between 品 and 名, the message holds the seven in a row, and the customer is カフェ〜ソレイユ. The item names and the message therefore cover the seven characters, but the customer covers only 〜. The customer is the field that also ends up in the slip's file name, so that is where the coverage is thinnest.

The file name deserves the full set more than the other fields do. In code page 932 the form ― is the byte pair 0x81 0x5C and － is 0x81 0x7C, and those second bytes are the ASCII codes of the backslash and the vertical bar. A name builder that cleaned forbidden characters byte by byte would damage exactly these two and leave ～ intact. I do not claim that the program does this. I only note that a test with 〜 alone would not catch it.

The second weakness is in the step whose comment says that the reopened slip saved again is the same slip. The code copies `input` into `again` and replaces only `Text1`, so the item names and the message go back to `ksrapo-cli` as typed. For the first item that means 品〜名 is sent, although the slip opens with 品～名. The step is a useful check of a mixed input, but it is not what its comment says, and a fault in saving the already stored forms of the lines or the message would pass unseen.

The third weakness is in the refusal. That test ends by expecting no files in the slip folder, which holds only because the folder was empty to begin with. Someone correcting a slip runs `save` with `--replace` over an existing file, and there the important outcome is that the old file is still whole. `TextFile.h` promises that a line with an unencodable character is not written at all, and the end-to-end tests should hold the built program to that promise.

Four more inputs of the same shape would mean copying the JSON object each time, so I first give the tests a shared way to build it. `slipInput` takes the customer, the item names and the message, and fills in the same day, number, quantity and price that the first test writes out today. `allForms` joins the seven characters from `kForms`, either as typed or as stored, chosen by a pointer to member. I prefer that to a bool parameter, because `allForms(&Form::stored)` explains itself at the call.

With these helpers the first test sends the same object as before. The item names are still 品, the typed character and 名, in the order of `kForms`, and the message is still the seven typed characters. The constants move, but no value changes, so the expectations that follow keep their meaning. `storedText` likewise keeps its value when it comes from `allForms` and no longer grows inside the loop.

For the reopened slip I keep the present step and correct its comment, since dropping the mixed input would lose a check. After it I save once more with the texts that `open` returned: the item names collected in the loop over `back`, `TextMss` from `state`, and the fourth entry of `Text1`. I considered passing `state` itself to `save`, but whether `save` accepts everything that `open` prints would have to be checked, and that is a different question from this one. Taking only the texts keeps the check on the characters.

In that new step the first item goes in as 品～名 where the present step sends 品〜名, and the message goes in as ～－∥―￠￡￢. The expected results are the same `name` and the same `bytes` as for the first save. This follows from the header's rule: the typed form is written as the stored form, and the stored form is an ordinary code page 932 character.

For the file name I put all seven into one customer, 店 followed by the seven characters. The typed customer is 店〜−‖—¢£¬, and the expected file name is 261213_00000007_店～－∥―￠￡￢. One slip per character would point at a fault more directly, but it would start a process or two for each of the seven, and the printed strings already show which character differs. The customer has eight characters, as many as カフェ〜ソレイユ, so it brings in no new question about length. Opening the file afterwards also proves that it exists under that name and that the customer reads back in the stored forms.

For the refused replacement I save a slip for 山田商店 whose item is 果物〜, and then replace it with 果物〜😀. The wave dash comes before the emoji on purpose. The message must name U+1F600, and it must not name U+301C, because the wave dash has a form to be stored in. A check that stopped at the first character outside plain code page 932 would blame the wrong one here.

After the refusal the test compares the old file's bytes and the list of names in the folder with what they were before. `namesIn` includes hidden names, so a temporary file left behind would also show up, which `entryList` with `QDir::Files` would miss. The test asserts first that the earlier slip is not empty, because two failed reads would otherwise compare as equal.

The headers stay as they are: `savedSlip`, `namesIn` and `readAll` already exist for these tests. Nothing in the program has to change, since each expectation follows from rules it already states. The cost is five more runs of `ksrapo-cli`, one for the reopened slip, two for the name and two for the refusal, which I think is modest for a suite that already works by starting processes.

@@ -33,23 +33,36 @@
     {u'\u00AC', u'\uFFE2', "\x81\xCA"},  // ¬ → ￢
 };
 
+// The seven in a row, as typed (&Form::typed) or as stored (&Form::stored).
+QString allForms(char16_t Form::*form)
+{
+    QString text;
+    for (const Form& f : kForms)
+        text += QChar(f.*form);
+    return text;
+}
+
+// The input of `ksrapo-cli save` for a slip with one line per item name.
+QJsonObject slipInput(const QString& customer, const QStringList& hinmei, const QString& message)
+{
+    QJsonArray lines;
+    for (const QString& h : hinmei)
+        lines.append(QJsonObject{{"TextHinmei", h}, {"TextSuu", "1"}, {"TextTanka", "100"}});
+    return QJsonObject{{"TextDay", "2026/12/13"},
+                       {"TextUserNo", "7"},
+                       {"Text1", QJsonArray{"", "", "", customer}},
+                       {"TextMss", message},
+                       {"lines", lines}};
+}
+
 class SlipText : public test::CliSandbox {};
 
 TEST_F(SlipText, TheSevenLookAlikesAreSavedInTheirCodePage932FormsAndOpenAsThem)
 {
-    QJsonArray lines;
-    QString message;
-    for (const Form& f : kForms) {
-        lines.append(QJsonObject{{"TextHinmei", QStringLiteral("品") + QChar(f.typed) + QStringLiteral("名")},
-                                 {"TextSuu", "1"},
-                                 {"TextTanka", "100"}});
-        message += QChar(f.typed);
-    }
-    const QJsonObject input{{"TextDay", "2026/12/13"},
-                            {"TextUserNo", "7"},
-                            {"Text1", QJsonArray{"", "", "", QStringLiteral("カフェ〜ソレイユ")}},
-                            {"TextMss", message},
-                            {"lines", lines}};
+    QStringList hinmei;
+    for (const Form& f : kForms)
+        hinmei << QStringLiteral("品") + QChar(f.typed) + QStringLiteral("名");
+    const QJsonObject input = slipInput(QStringLiteral("カフェ〜ソレイユ"), hinmei, allForms(&Form::typed));
     const test::ProcessRun saved = cli({QStringLiteral("save"), slipFolder()}, QJsonDocument(input).toJson());
     ASSERT_EQ(saved.rc, 0) << saved.out.toStdString() << saved.err.toStdString();
     // The name as a Windows program would form it from the stored customer.
@@ -77,10 +90,11 @@
     ASSERT_EQ(opened.rc, 0) << opened.err.toStdString();
     const QJsonObject state = opened.object();
     const QJsonArray back = state.value(QStringLiteral("lines")).toArray();
-    QString storedText;
+    const QString storedText = allForms(&Form::stored);
+    QStringList openedHinmei;
     for (int i = 0; i < 7; ++i) {
         const Form& f = kForms[i];
-        storedText += QChar(f.stored);
+        openedHinmei << back[i][QStringLiteral("TextHinmei")].toString();
         EXPECT_EQ(back[i][QStringLiteral("TextHinmei")].toString(),
                   QStringLiteral("品") + QChar(f.stored) + QStringLiteral("名"))
             << i;
@@ -89,7 +103,8 @@
     EXPECT_EQ(state.value(QStringLiteral("Text1")).toArray()[3].toString(), QStringLiteral("カフェ～ソレイユ"));
     EXPECT_EQ(state.value(QStringLiteral("messages")).toArray(), QJsonArray());
 
-    // The reopened slip saved again is the same slip: its name and its bytes.
+    // Saved again with the customer as it opens and the rest as typed, it is the same slip:
+    // its name and its bytes.
     QJsonObject again = input;
     again.insert(QStringLiteral("Text1"), QJsonArray{"", "", "", QStringLiteral("カフェ～ソレイユ")});
     const test::ProcessRun resaved =
@@ -97,6 +112,28 @@
     ASSERT_EQ(resaved.rc, 0) << resaved.err.toStdString();
     EXPECT_EQ(resaved.object().value(QStringLiteral("file")).toString(), name);
     EXPECT_EQ(test::readAll(path), bytes);
+
+    // So it is with the customer, the item names and the message all as they open.
+    const QJsonObject reopened = slipInput(state.value(QStringLiteral("Text1")).toArray()[3].toString(), openedHinmei,
+                                           state.value(QStringLiteral("TextMss")).toString());
+    const test::ProcessRun kept =
+        cli({QStringLiteral("save"), slipFolder(), QStringLiteral("--replace")}, QJsonDocument(reopened).toJson());
+    ASSERT_EQ(kept.rc, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.object().value(QStringLiteral("file")).toString(), name);
+    EXPECT_EQ(test::readAll(path), bytes);
+}
+
+// The file's name takes the form of each of the seven, not of the wave dash alone.
+TEST_F(SlipText, TheSevenLookAlikesInTheCustomerTakeTheirFormsInTheFileName)
+{
+    const QString stored = QStringLiteral("店") + allForms(&Form::stored);
+    const QJsonObject input =
+        slipInput(QStringLiteral("店") + allForms(&Form::typed), {QStringLiteral("品名")}, QStringLiteral("御礼"));
+    const QString path = savedSlip(QJsonDocument(input).toJson());
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("261213_00000007_") + stored);
+    const test::ProcessRun opened = cli({QStringLiteral("open"), path});
+    ASSERT_EQ(opened.rc, 0) << opened.err.toStdString();
+    EXPECT_EQ(opened.object().value(QStringLiteral("Text1")).toArray()[3].toString(), stored);
 }
 
 // A character code page 932 has no form for is still refused, and nothing is written.
@@ -111,4 +148,25 @@
     EXPECT_TRUE(QDir(slipFolder()).entryList(QDir::Files).isEmpty());
 }
 
+// A refused slip leaves the one it was to replace as it was, and the message names the
+// character without a form, not the look-alike before it.
+TEST_F(SlipText, ARefusedReplacementLeavesTheEarlierSlipAsItWas)
+{
+    const QString customer = QStringLiteral("山田商店");
+    const QJsonObject good = slipInput(customer, {QStringLiteral("果物〜")}, QStringLiteral("御礼"));
+    const QString path = savedSlip(QJsonDocument(good).toJson());
+    const QByteArray before = test::readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList names = test::namesIn(slipFolder());
+
+    const QJsonObject bad = slipInput(customer, {QStringLiteral("果物〜😀")}, QStringLiteral("御礼"));
+    const test::ProcessRun refused =
+        cli({QStringLiteral("save"), slipFolder(), QStringLiteral("--replace")}, QJsonDocument(bad).toJson());
+    EXPECT_EQ(refused.rc, 1);
+    EXPECT_TRUE(refused.out.contains("U+1F600")) << refused.out.toStdString();
+    EXPECT_FALSE(refused.out.contains("U+301C")) << refused.out.toStdString();
+    EXPECT_EQ(test::readAll(path), before);
+    EXPECT_EQ(test::namesIn(slipFolder()), names);
+}
+
 } // namespace
